The test of the capture options' return at the next start passes in cases where it should fail. The frames per second, scene threshold and minimum gap are still at their defaults when the round trip is checked, so losing them goes unnoticed. All the unusable stored values are tried at once, so one bad value that wiped out every other choice would pass too, as would a key the program does not read. The test should show that those three values come back, and that an unusable or missing capture option falls back to its own default and leaves the others as stored.

The test has two checks on what a second window makes of the stored preferences. The first saves the window's choices, lets a new window restore and save them again, and expects the same map. The second spoils eleven capture keys and expects the new window to save what a window with default options saves. Both compare whole maps, which looks thorough, but each can pass when the behaviour it stands for is broken.

The first check is weak because equality says little about a value that equals its default. The key list that follows it spells out Selection, Every, NameTemplate, Manifest and the four switches, but not PerSecond, SceneThreshold or MinGap. Those three are still at the defaults that FrameSelection declares: 1.0, 0.3 and 0.0. If restoring ignored PerSecond, the new window would keep its own 1.0 and save the same text that is already stored, so the maps would match.

The second check is weak because every key is spoiled before the only comparison. Suppose restoring threw away all the options as soon as Every held "0". The new window would save defaults, and defaults are exactly what is expected. A misspelled key in the table would also go unnoticed, since a stray entry in the store changes nothing when all the options are meant to end at their defaults. The contract in CaptureOptions.h speaks of a missing or unusable value giving the default one, so I read it value by value, and that is what the test has to pin down.

For the round trip I take the window's current options, set perSecond to 2.5, sceneThreshold to 0.75 and minGap to 1.5, and hand them back through setOptions before saving. I could type the numbers into the dialog instead, but these fields belong to kinds other than the chosen one, and whether OK passes on the values of an unchosen kind is a separate question. Going through setOptions keeps this part about storing and restoring. The kind stays EveryNth, so the expected text "every 3 {n:04} csv 1 1 1 1" still holds. All three numbers are exact in binary, so a plain EXPECT_EQ on the doubles is safe.

Comparing saved text with saved text still leaves one hole: a value rounded on its way into the store would come back rounded and match itself. I therefore also read the options with restoreCaptureOptions from the "Preferences" section and compare the three numbers directly. With PerSecond ignored, the map comparison now sets the text for 2.5 against the text for 1.0 and fails, and the direct comparison fails as well.

For the fallback I keep a copy of the stored choices before the window goes back to its defaults. Then, for each key in the table, I start from that copy, spoil the one key, and expect the copy with only that key replaced by its default. Take Every as "0": the new window should save the default of 10 for Every, while Selection stays "every" and Manifest stays "csv". A restore that dropped everything would save the default Selection and fail here. Removing the key should give the same result, so I check the missing value in the same pass.

This only proves something if the stored value differs from the default for each key, so the loop asserts that first. The assertion also catches a misspelled key, because both lookups would then return an empty string and compare equal. I am assuming that PerSecond, SceneThreshold and MinGap are the names the program saves under. That fits the pattern of the other keys, and the assertion will confirm it. SCOPED_TRACE names the key, since otherwise a failure would print two large maps with no hint of which case it was.

The existing comparison with everything spoiled at once stays, because it covers a combination the single cases do not. It now starts from the stored choices, and the spoiling then overwrites all eleven capture keys. The unrelated preferences are the same in both copies, since only the capture options change between the two saves. The cost is two more windows per key, which I accept for a test that already builds them this way. The comments above the test and above savedByNext need new wording, because the store now also holds partly spoiled choices.

@@ -27,9 +27,10 @@
 
 // The example name follows the template, a refused one is explained and keeps OK off; Cancel
 // keeps the options, OK hands them to the next run (its files, its manifest, its counter: a
-// count of files where all frames count frames as ever), and they come back at the next start
-// unless a stored value is unusable; Keep HDR and Deinterlace reach the media at once, 16-bit
-// PNG Save Frame As.
+// count of files where all frames count frames as ever), and they come back at the next start,
+// each by itself: a stored value that is unusable or missing gives way to its default and
+// leaves the others alone. Keep HDR and Deinterlace reach the media at once, 16-bit PNG
+// Save Frame As.
 TEST_F(MainWindowTest, CaptureOptionsShapeTheRunsAndComeBackAtTheNextStart)
 {
     graphs.script->duration = 1.0;  // frames 0..24
@@ -99,7 +100,7 @@
         listed << QString::fromUtf8(manifest.readLine()).section(u',', 0, 0);
     EXPECT_EQ(listed, QStringList{u"file"_s} + files);
 
-    // What a window saves after restoring what this one saved, or what a fresh one saves.
+    // What a fresh window saves after restoring what the settings hold at the time.
     const auto savedByNext = [&] {
         ProgramState fresh;
         frmmain next(fake.platform(), fresh, movie);
@@ -108,14 +109,25 @@
         saveUserSettings(next, saved);
         return saved.values;
     };
+    // The values still at their defaults get others: a default that comes back shows nothing.
+    CaptureOptions given = window->capture->options();
+    given.selection.perSecond = 2.5;
+    given.selection.sceneThreshold = 0.75;
+    given.selection.minGap = 1.5;
+    window->capture->setOptions(given);
     saveUserSettings(*window, fake.settings);
     EXPECT_EQ(savedByNext(), fake.settings.values);
+    const CaptureOptions back = restoreCaptureOptions(fake.settings, u"Preferences"_s);
+    EXPECT_EQ(back.selection.perSecond, 2.5);
+    EXPECT_EQ(back.selection.sceneThreshold, 0.75);
+    EXPECT_EQ(back.selection.minGap, 1.5);
     QStringList chosen;
     for (const char* key :
          {"Selection", "Every", "NameTemplate", "Manifest", "KeepHdr", "Metadata", "PngDepth16",
           "Deinterlace"})
         chosen << fake.settings.values.value(u"Preferences/"_s + QLatin1String(key));
     EXPECT_EQ(chosen.join(u' '), u"every 3 {n:04} csv 1 1 1 1"_s);
+    const auto stored = fake.settings.values;
     window->capture->setOptions({});
     EXPECT_TRUE(graphs.last->toneMapping && !graphs.last->deinterlace);
     saveUserSettings(*window, fake.settings);
@@ -124,6 +136,21 @@
         {"Selection", "some"}, {"Every", "0"}, {"PerSecond", "1000.5"}, {"SceneThreshold", "-1"},
         {"MinGap", "x"}, {"NameTemplate", "a/{n}"}, {"Manifest", "xml"}, {"KeepHdr", "yes"},
         {"Metadata", "2"}, {"PngDepth16", "16"}, {"Deinterlace", "on"}};
+    // One at a time, unusable and then missing: only that value falls back to its default.
+    for (const auto& [key, value] : unusable) {
+        SCOPED_TRACE(key);
+        const QString path = u"Preferences/"_s + QLatin1String(key);
+        EXPECT_NE(stored.value(path), defaults.value(path));
+        auto expected = stored;
+        expected[path] = defaults.value(path);
+        fake.settings.values = stored;
+        fake.settings.values[path] = QLatin1String(value);
+        EXPECT_EQ(savedByNext(), expected);
+        fake.settings.values.remove(path);
+        EXPECT_EQ(savedByNext(), expected);
+    }
+    // All of them unusable at once.
+    fake.settings.values = stored;
     for (const auto& [key, value] : unusable)
         fake.settings.values[u"Preferences/"_s + QLatin1String(key)] = QLatin1String(value);
     EXPECT_EQ(savedByNext(), defaults);
